BM_RunPlacement and BM_SumJointArrays are only comparable when both run on the same strings, yet each one converts its own benchmark arguments and has its own copy of the size table. A change to one copy would silently make the comparison meaningless. State the string sizes and the meaning of the arguments once, keeping the benchmark names, sizes and reported item counts as they are.

BM_SumJointArrays is described as one pass over the joint arrays of the same string, so its figures mean something only beside a BM_RunPlacement row of the same size. Nothing in the code ties the two together. Each function casts state.range(0) to joints, casts state.range(1) inline and passes both to MakeJob. Each BENCHMARK line then repeats the lists {100, 1000, 10000, 100000} and {20, 200}. If someone adds a size to one registration or swaps the arguments in one function, both still compile and run, but they measure different strings.

The two benchmarks share two facts: which sizes are run, and which argument means what. I want both facts in one place, so I put a constant kStringSizes directly above MakeJob, with a comment on each list, and let MakeJob take the benchmark::State and read the two arguments itself. The constant and the code that interprets it then sit next to each other. Both registrations pass the constant to ArgsProduct, which already receives the same nested lists today.

I considered a helper that only wraps the casts and leaves MakeJob with two integers. That would still leave two adjacent std::int32_t parameters that a caller can swap unnoticed, and the size table would still be duplicated. Merging the two benchmark functions into one is worse, because their timed loops are the part that really differs. Those loops stay as they are, and the job is still built before timing starts. MakeJob becomes tied to benchmark::State, which is acceptable because its two callers are both benchmarks and it sits in an unnamed namespace.

With joints no longer a local in the benchmarks, SetItemsProcessed multiplies by state.range(0) directly. For the arguments 1000 and 20, the present code passes 1000 and 20 to MakeJob and reports iterations times 1000. The new code reads the same 1000 and 20 inside MakeJob and reports the same product. For 100000 and 200 the result is also unchanged: the value fits std::int32_t, so dropping the cast from the item count makes no difference. Each benchmark still gets four times two, that is eight, argument pairs, under the same names and in the same order.

One point needs care: kStringSizes is a vector built during dynamic initialisation, and the BENCHMARK registrations also run then. Within one source file such objects are initialised in order of definition, and the constant is defined well above the registrations, so it is ready when ArgsProduct reads it. No separate test seems worthwhile. A useful check is to list the benchmarks before and after and confirm that the sixteen names match, and that the placement check still skips no size that it accepts today.

@@ -40,8 +40,17 @@
     }
 };
 
-// Heavy weight and collar sections taking turns above the bit, all with 6.5 in connections.
-std::unique_ptr<Job> MakeJob(std::int32_t joints, std::int32_t jointsPerSection) {
+// The arguments of every benchmark here, so that all of them run on the same strings.
+const std::vector<std::vector<std::int64_t>> kStringSizes = {
+    {100, 1000, 10000, 100000},  // joints of the whole string
+    {20, 200},                   // joints per section
+};
+
+// The job for the state's arguments, one of each list in kStringSizes: heavy weight and collar
+// sections taking turns above the bit, all with 6.5 in connections.
+std::unique_ptr<Job> MakeJob(const benchmark::State& state) {
+    const auto joints = static_cast<std::int32_t>(state.range(0));
+    const auto jointsPerSection = static_cast<std::int32_t>(state.range(1));
     auto job = std::make_unique<Job>();
     CConnection connection;
     connection.SetConnection("NC 46", 6.25, 6.75);
@@ -96,19 +105,17 @@
 }
 
 void BM_RunPlacement(benchmark::State& state) {
-    const auto joints = static_cast<std::int32_t>(state.range(0));
-    const std::unique_ptr<Job> job = MakeJob(joints, static_cast<std::int32_t>(state.range(1)));
+    const std::unique_ptr<Job> job = MakeJob(state);
     CheckPlacementNearTheTop(state, *job);
     for (auto _ : state) {
         benchmark::DoNotOptimize(job->Run());
     }
-    state.SetItemsProcessed(state.iterations() * joints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One pass summing the three joint arrays of the same string.
 void BM_SumJointArrays(benchmark::State& state) {
-    const auto joints = static_cast<std::int32_t>(state.range(0));
-    const std::unique_ptr<Job> job = MakeJob(joints, static_cast<std::int32_t>(state.range(1)));
+    const std::unique_ptr<Job> job = MakeJob(state);
     const CPreparedString prepared(job->string, job->params, false);
     const std::vector<double>& lengths = prepared.GetJointLengths();
     const std::vector<double>& angles = prepared.GetJointInclinations();
@@ -120,13 +127,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * joints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// Joints of the whole string, joints per section.
-BENCHMARK(BM_RunPlacement)->ArgsProduct({{100, 1000, 10000, 100000}, {20, 200}});
-BENCHMARK(BM_SumJointArrays)->ArgsProduct({{100, 1000, 10000, 100000}, {20, 200}});
+BENCHMARK(BM_RunPlacement)->ArgsProduct(kStringSizes);
+BENCHMARK(BM_SumJointArrays)->ArgsProduct(kStringSizes);
 
 BENCHMARK_MAIN();
